When a wait in the graph recording tests runs out, the failure says almost nothing. Four of the five waits report only that the condition was false, and the wait for appended rows adds a bare row count. A reader cannot tell whether the control stayed in Waiting, hit a hardware error, or moved on while the graph raised nothing. A wait that runs out should report the control's state, its recording error and what reached the page sink, and the row wait should also give the row count it needed. What the tests accept must stay the same.

These tests depend on conditions that become true only after queued work has run, so they wait with `Settle` and assert on its result. When such a wait runs out, `ASSERT_TRUE` prints the lambda's source text and the fact that it gave false. That names the goal that was missed but not the situation at that moment, and the situation is what someone needs to find the cause.

The start of the recording shows this best. After the values 1.0 and 150.0 are sent, the test waits first for `State::Recording` and then for a `RecordingStateChanged` event. If the first wait fails, the control may still be Waiting because the condition never triggered, or it may already be back in Idle because the run ended. If the second fails, either the sink received no script at all or scripts arrived but none was that event from this graph. Today the failure text is the same for both explanations in each pair.

The wait for appended rows is slightly better, because it streams `bundle->GetAlignedDataSize()`. However, that is a bare number, and the target, `before + 3`, depends on a run-time value that is not printed. Suppose `before` is 2 and the bundle stops at 3 rows. The present message ends in just `3`. With the new text it starts with `3 rows, 5 awaited;` and goes on with the state of the control, so a recording that has ended early can be told apart from rows that are merely not aligned yet.

I want one description shared by all the waits, so I put it in a fixture helper, `RunReport`. Writing the details out at each assertion would repeat the same long expression and let the messages drift apart. Wrapping `Settle` in a version that reports by itself is another option, but a fatal assertion inside a helper only leaves that helper, so the test body would carry on after a failed wait. Streaming the report into the existing `ASSERT_TRUE` keeps the early exit where it is.

The report has three parts. The state is written by name for Idle, Waiting and Recording, and any other value falls back to its number, so the helper does not assume that these three are the whole enum. Next comes `GetRecordingError()`, which the control documents as the last hardware code met while preparing, starting or harvesting a recording, with 0 for none. Last come the total number of scripts in the sink and this graph's own events, one per line. The total matters because `GraphEvents` leaves out scripts from other view models. If the control stays Waiting and nothing is raised, the report reads `control Waiting, recording error 0, 0 scripts in the sink, 0 from this graph`. If the control reaches Recording and three scripts arrive from elsewhere, it reads `control Recording, recording error 0, 3 scripts in the sink, 0 from this graph`, which points at the graph.

Timing needs some care. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, after `Settle` has returned. The report therefore describes the end of the wait and not its beginning, and a passing test never builds it. The helper only reads: it does not process events or touch the sink, so it cannot change what a later check sees. Since `Restart` replaces the sink, the counts cover the scripts since the latest `Restart`, and the comment on the helper says so.

Both waits for Idle after `StopActivity` get the same report. There a state that is still Recording means the stop has not finished, and a non-zero recording error gives a first lead. The condition lambdas, their order and the checks around them stay as they are, so the tests pass and fail in exactly the same cases as before.

No new test case is needed for this, because the report shows up only in a failure and has no effect on the program. To review the wording, it is enough to make one wait's condition impossible for a moment in a local build and read the output.

@@ -68,6 +68,34 @@
                 found << script.mid(at + source.size()).chopped(QStringLiteral("});").size());
         }
         return found;
+    }
+    // What a wait that runs out prints: where the control stands and what the page was told since
+    // the latest Restart. All scripts are counted beside the graph's own events, so a silent graph
+    // can be told from a sink that received nothing at all.
+    std::string RunReport() const
+    {
+        std::string state;
+        switch (mControl->GetState()) {
+        case ExperimentControls::State::Idle:
+            state = "Idle";
+            break;
+        case ExperimentControls::State::Waiting:
+            state = "Waiting";
+            break;
+        case ExperimentControls::State::Recording:
+            state = "Recording";
+            break;
+        default:
+            state = "in state " + std::to_string(int(mControl->GetState()));
+            break;
+        }
+        const QStringList events = GraphEvents();
+        std::string report = "control " + state + ", recording error " + std::to_string(mControl->GetRecordingError())
+                             + ", " + std::to_string(mSink->Count()) + " scripts in the sink, "
+                             + std::to_string(events.size()) + " from this graph";
+        for (const QString& event : events)
+            report += "\n  " + event.toStdString();
+        return report;
     }
     void Restart()
     {
@@ -118,8 +146,10 @@
     force.mHardware->SendPoints({{0.0, 1.0}, {0.1, 150.0}});
     // The state and its event are waited for separately, since the control may already be
     // Recording before the script reaches the sink.
-    ASSERT_TRUE(Settle([&] { return mControl->GetState() == ExperimentControls::State::Recording; }));
-    ASSERT_TRUE(Settle([&] { return !GraphEvents().filter(QStringLiteral("RecordingStateChanged")).isEmpty(); }));
+    ASSERT_TRUE(Settle([&] { return mControl->GetState() == ExperimentControls::State::Recording; }))
+            << RunReport();
+    ASSERT_TRUE(Settle([&] { return !GraphEvents().filter(QStringLiteral("RecordingStateChanged")).isEmpty(); }))
+            << RunReport();
     // Comparing the whole list also catches a second announcement of the same change.
     EXPECT_EQ(GraphEvents().filter(QStringLiteral("RecordingStateChanged")),
               QStringList({QStringLiteral("RecordingStateChanged',{RecordingState:2,PreviousRecordingState:1")}));
@@ -130,7 +160,8 @@
     force.mHardware->SendPoints({{0.2, 151.0}, {0.3, 152.0}, {0.4, 153.0}});
     // Waiting for three more rows than before makes sure the values were really taken in;
     // otherwise the absence of events would prove nothing.
-    ASSERT_TRUE(Settle([&] { return bundle->GetAlignedDataSize() >= before + 3; })) << bundle->GetAlignedDataSize();
+    ASSERT_TRUE(Settle([&] { return bundle->GetAlignedDataSize() >= before + 3; }))
+            << bundle->GetAlignedDataSize() << " rows, " << before + 3 << " awaited; " << RunReport();
     // Delivers what is still queued, so a late announcement would be in the sink before the checks
     // below.
     QCoreApplication::processEvents();
@@ -144,7 +175,8 @@
     // Back to Idle: nothing told, and the next bounds check starts from row 0 with no extremes.
     Restart();
     mControl->StopActivity();
-    ASSERT_TRUE(Settle([&] { return mControl->GetState() == ExperimentControls::State::Idle; }));
+    ASSERT_TRUE(Settle([&] { return mControl->GetState() == ExperimentControls::State::Idle; }))
+            << RunReport();
     EXPECT_FALSE(mGraph->IsExperimentRunning());
     EXPECT_TRUE(GraphEvents().filter(QStringLiteral("RecordingStateChanged")).isEmpty());
     const GraphViewModel::AxisInfo y = mGraph->GetYAxisInfos().value(ExperimentUID(QString::fromStdString(axis)));
@@ -171,7 +203,8 @@
     ASSERT_EQ(mControl->GetState(), ExperimentControls::State::Recording);
     force.mHardware->SendPoints({{0.0, 1.0}, {0.1, 2.0}});
     mControl->StopActivity();
-    ASSERT_TRUE(Settle([&] { return mControl->GetState() == ExperimentControls::State::Idle; }));
+    ASSERT_TRUE(Settle([&] { return mControl->GetState() == ExperimentControls::State::Idle; }))
+            << RunReport();
     // Lets queued events arrive before their absence is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(GraphEvents().filter(QStringLiteral("RecordingStateChanged")).isEmpty())
